The fault-injection sweep ends with one summary line that adds up the injection points and findings of all operations. A scenario whose clean run never makes one of the swept calls looks just as well covered as one that does. After its summary, the sweep should also show the points and findings of each operation, and say plainly when an operation was not reached, so that gaps in coverage are noticed.

RunFaultInjectionSweep takes Allocations from the clean run and, for each entry of kInjections, takes Calls from Clean.Trace().Count(Fault.Service). It adds both into Points and prints a single line with Points, Runs and Findings. When Calls is 0, the entry adds nothing to Points and its inner loop has no iterations. Nothing in the output says so, and that is the real gap: a scenario can claim a full sweep while one kind of failure was never tried on it.

Suppose a scenario X makes 40 allocations, calls one swept service 10 times and never calls another, and two runs of the first service each give one finding. Today the output is "sweep X: 50 injection points, 50 runs, 2 findings", which would read the same if the 10 calls belonged to the other service. With the breakdown, that line is followed by "allocation: 40 injection points, 0 findings", then a row with 10 injection points and 2 findings for the first service, and "not reached" for the other.

I keep one tally per operation, filled as the sweep goes, and print the tallies after the summary. The summary line keeps its wording and its numbers, because a script may be picking it out of the test output. I considered making an unreached operation a test failure, but that would be wrong: a scenario that only draws on the console, for instance, has probably no reason to read a disk. Whether a zero is acceptable depends on the scenario, so the sweep should state it and leave the judgement to the reader.

The findings of a row come from the difference in Findings before and after that operation's runs, so the loops themselves stay as they are. The starting value matters for the allocation row. Findings begins with what ScenarioFindings returns for the clean run, and those findings belong to no injected failure. I therefore remember that value as CleanFindings and subtract it. They still count in the summary total, so the rows can add up to less than the total when the clean run itself has findings. The service rows carry the status as well as the service name, using the same Fault.Status & 0xFF as the SCOPED_TRACE text. Without it, a service injected with more than one status would give rows that cannot be told apart, and with it a row can be matched to the trace of a failure. EFI_DEVICE_ERROR, for example, shows as 7.

No check changes: every run still goes through ExpectNoLeaks, CheckStore and ScenarioFindings, and the breakdown only reads counters that the sweep already has. Existing sweep tests should therefore pass or fail exactly as they do now. What is worth confirming by eye is that the points of all rows add up to the total in the summary, and that a scenario without one of the swept calls shows "not reached" for it.

@@ -105,6 +105,28 @@
 // The findings of the scenario's own checks in the run going on.
 unsigned RunFindings = 0;
 
+// What the fault-injection sweep did with one operation: how often the
+// clean run came to it (each time failed once) and the findings of the runs
+// with it failing.
+struct OperationTally {
+  std::string Operation;
+  uint64_t Points;
+  unsigned Findings;
+};
+
+// One line per operation, under the sweep's summary. An operation that the
+// clean run never came to is told apart: the sweep says nothing about it.
+void PrintTallies(const std::vector<OperationTally> &Tallies) {
+  for (const OperationTally &Tally : Tallies) {
+    if (Tally.Points == 0) {
+      std::printf("  %s: not reached\n", Tally.Operation.c_str());
+      continue;
+    }
+    std::printf("  %s: %llu injection points, %u findings\n", Tally.Operation.c_str(),
+                static_cast<unsigned long long>(Tally.Points), Tally.Findings);
+  }
+}
+
 // A run's own findings and those of the scenario's check.
 unsigned ScenarioFindings(const Scenario &S, sim::Machine &M, bool AfterNextBoot) {
   if (S.Check) {
@@ -214,6 +236,9 @@
 
   uint64_t Points = Allocations, Runs = 0;
   unsigned Findings = ScenarioFindings(S, Clean, false);
+  // The clean run's own findings count in the total, for no operation.
+  const unsigned CleanFindings = Findings;
+  std::vector<OperationTally> Tallies;
   for (uint64_t Number = 1; Number <= Allocations; Number++) {
     SCOPED_TRACE(S.Name + ": allocation #" + std::to_string(Number) + " failing");
     sim::Machine M;
@@ -224,8 +249,10 @@
     Findings += ScenarioFindings(S, M, false);
     Runs++;
   }
+  Tallies.push_back({"allocation", Allocations, Findings - CleanFindings});
   for (const Injection &Fault : kInjections) {
     const uint64_t Calls = Clean.Trace().Count(Fault.Service);
+    const unsigned FindingsBefore = Findings;
     Points += Calls;
     for (uint64_t Number = 1; Number <= Calls; Number++) {
       SCOPED_TRACE(S.Name + ": " + Fault.Service + " #" + std::to_string(Number) + " failing with " +
@@ -238,9 +265,12 @@
       Findings += ScenarioFindings(S, M, false);
       Runs++;
     }
+    Tallies.push_back({Fault.Service + " failing with " + std::to_string(Fault.Status & 0xFF), Calls,
+                       Findings - FindingsBefore});
   }
   std::printf("sweep %s: %llu injection points, %llu runs, %u findings\n", S.Name.c_str(),
               static_cast<unsigned long long>(Points), static_cast<unsigned long long>(Runs), Findings);
+  PrintTallies(Tallies);
 }
 
 void RunPowerLossSweep(const Scenario &S) {
